The typed value scan has a quick raw-bits rejection that is meant to spare most positions the exact test in double precision. For the float kinds it does nothing when the range starts at 0 or below, so a search such as 0 to 100 decodes every position. A range that no value can satisfy is not rejected early either, although the code intends it to be. Please make the quick rejection effective for ranges that include zero, for wholly negative ranges and for empty ranges. Scans cover large amounts of memory, so this costs time. The hits and their order must stay exactly the same.

`WordBounds` holds an inclusive interval of raw 32-bit words, and `may_pass` tests it with one wrapped unsigned compare. In `f32_bounds` and `f64_bounds` that interval is computed only when `lo` is above 0. For any other range with `hi >= lo` they return a default `WordBounds{}`, whose interval is 0 to `UINT32_MAX`. Every word passes that, so the quick test costs a compare and rejects nothing. Ranges starting at 0 are natural for this kind of search, so I expect this case to be common.

There is a second hole in `kNothingPasses`. It is `{1, 0}`, so `high - low` wraps to 0xFFFFFFFF, and every unsigned value is less than or equal to that. The constant therefore lets everything through, the opposite of its name. Results are still right because the exact test afterwards drops the values, but the early exit it promises does not exist.

The old comment gives the reason for leaving such ranges unbounded: negative floats order the other way. That is true of their values, but their bits still order by magnitude. A wholly negative range is therefore one contiguous interval, running from the bits of `hi` to the bits of `lo`. For -2 to -1 as f32, those bits are 0xC0000000 and 0xBF800000, and with the one-step margin the interval is 0xBF7FFFFF to 0xC0000001. This needs only a swap of the two ends.

A range that contains zero is two intervals, one per sign. I could store both and compare twice, but that adds work and a second pair of fields to the innermost loop. Clearing the sign bit instead leaves one interval, from 0 to the bits of the end farther from zero. It costs one AND in `may_pass`, and the default mask leaves the other bounds exactly as they are. The price is that a lopsided range admits some values of the wrong sign, which is acceptable because a bound may let in too much but never too little.

Take f32 with `lo` 0 and `hi` 100. Today the word 0x43480000, which is 200.0, passes the default bounds and is decoded before it is dropped. With the mask, the upper bound is 0x42C80001, so that word is rejected by the integer compare. The word 0xC2480000, which is -50.0, becomes 0x42480000 after masking, still passes, and is dropped by the exact test. For f64 the same range compares the masked high word with 0x40590000.

Negative zero is the case that would be easy to lose. The exact comparison treats -0.0 as equal to 0, so a range starting at 0 accepts it today, and a plain interval from 0 to the bits of `hi` would exclude 0x80000000. Masking turns that word into 0, so it still reaches the exact test. For the same reason I take the farther end from the absolute values of both ends: a negated zero `lo` would otherwise bring a sign bit into the bound and make it useless for the range 0 to 0. Infinite ends need no special handling, since the bits of infinity lie above those of every finite magnitude.

With a mask available, `kNothingPasses` can be made true to its name: a mask of 0 turns every word into 0, and an interval of 1 to 1 rejects that. I also move the check for `hi >= lo` into `bounds_of_kind`, so an inverted range or a NaN end is refused for each kind before any bits are computed. The two float functions can then assume ordered ends.

A test should compare `typed_values_in_window` with a plain loop over `value_of_kind` for ranges that start at 0, straddle 0, lie below 0, are inverted, or have infinite ends. The bytes should include -0.0, infinities, NaNs and the floats next to each bound. Such a test pins that no hit is lost and that the order holds. The saving itself does not show in the hits, so only a benchmark could confirm it.

@@ -73,18 +73,23 @@
 
 // The words whose kind can give a value in the range, as bits: those outside
 // are rejected with integer compares before the exact test in double
-// precision. A bound may let in a little more than passes, never less.
+// precision. A bound may let in more than passes, never less.
 struct WordBounds {
     std::uint32_t low = 0;
     std::uint32_t high = UINT32_MAX;
     std::size_t offset = 0;  // of the word tested: the high half of an f64 lies at +4
-
-    // The same wrap trick tests low <= word <= high with one unsigned compare on the word at
-    // offset.
-    bool may_pass(const std::uint8_t* at) const { return load_le_u32(at + offset) - low <= high - low; }
+    std::uint32_t mask = UINT32_MAX;  // the bits of the word that are compared
+
+    // The same wrap trick tests low <= (word & mask) <= high with one unsigned compare on the
+    // word at offset. It needs low <= high.
+    bool may_pass(const std::uint8_t* at) const { return (load_le_u32(at + offset) & mask) - low <= high - low; }
 };
 
-constexpr WordBounds kNothingPasses{1, 0};
+// The mask turns every word into 0, which lies outside 1 .. 1.
+constexpr WordBounds kNothingPasses{1, 1, 0, 0};
+
+// Everything but the sign bit of an f32, or of the high half of an f64.
+constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFF;
 
 // Scales the range into the stored integer, widens it by one on each side and clamps it to the u32
 // range. Example: lo 1.5, hi 2.0 and scale 1000 give 1499 .. 2001, and lo -5 clamps low to 0.
@@ -97,30 +102,41 @@
     return bounds;
 }
 
-// Positive finite floats order as their bits. A range that reaches 0 or below
-// is not bounded (negative floats order the other way).
+// Floats of one sign order by magnitude as their bits, so a range on one side
+// of 0 runs from the bits of its end nearer 0 to those of the other end. Needs
+// hi >= lo, as f64_bounds does.
 WordBounds f32_bounds(double lo, double hi, double scale) {
-    // A range with lo at or below 0 (and hi >= lo) gets default bounds that let every word through
-    // to the exact test. Example: lo 1 and hi 2 have bits 0x3F800000 and 0x40000000, which become
-    // 0x3F7FFFFF .. 0x40000001.
-    if (!(lo > 0) || !(hi >= lo)) return hi >= lo ? WordBounds{} : kNothingPasses;
+    const auto bits = [scale](double value) {
+        return std::bit_cast<std::uint32_t>(static_cast<float>(value * scale));
+    };
     // One step of margin on each side: the float nearest a bound may lie on
     // either side of it.
-    const auto low = std::bit_cast<std::uint32_t>(static_cast<float>(lo * scale));
-    const auto high = std::bit_cast<std::uint32_t>(static_cast<float>(hi * scale));
+    if (lo <= 0 && hi >= 0) {
+        // A range that holds 0 is compared without the sign, up to its end farther from 0. This
+        // keeps -0.0, which equals 0. Example: lo 0 and hi 100 give 0 .. 0x42C80001.
+        return {0, bits(std::fmax(std::fabs(lo), std::fabs(hi))) + 1, 0, kMagnitudeBits};
+    }
+    // Example: lo 1 and hi 2 have bits 0x3F800000 and 0x40000000, which become
+    // 0x3F7FFFFF .. 0x40000001; lo -2 and hi -1 give 0xBF7FFFFF .. 0xC0000001.
+    const std::uint32_t low = bits(lo > 0 ? lo : hi);
+    const std::uint32_t high = bits(lo > 0 ? hi : lo);
     return {low == 0 ? 0 : low - 1, high + 1};
 }
 
 WordBounds f64_bounds(double lo, double hi) {
     // Only the high 32 bits of each double are compared, found at offset 4 of the 8-byte value.
     // Cutting off the low bits cannot exclude a value in range: a value with the same high word as
-    // hi passes here and the exact test decides.
-    if (!(lo > 0) || !(hi >= lo)) return hi >= lo ? WordBounds{} : kNothingPasses;
-    return {static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(lo) >> 32),
-            static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(hi) >> 32), 4};
+    // hi passes here and the exact test decides. The sign is treated as in f32_bounds.
+    const auto high_word = [](double value) {
+        return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
+    };
+    if (lo <= 0 && hi >= 0) return {0, high_word(std::fmax(std::fabs(lo), std::fabs(hi))), 4, kMagnitudeBits};
+    return {high_word(lo > 0 ? lo : hi), high_word(lo > 0 ? hi : lo), 4};
 }
 
 WordBounds bounds_of_kind(ValueKind kind, double lo, double hi) {
+    // An inverted range or a NaN end holds no value of any kind.
+    if (!(hi >= lo)) return kNothingPasses;
     switch (kind) {
         case ValueKind::u32_thousandths: return whole_bounds(lo, hi, 1000.0);
         case ValueKind::u32: return whole_bounds(lo, hi, 1.0);
